The emulated Windows version can only be changed by test code calling into the library, so an unmodified program always starts as 10.0. Let the WIN32STUB_OS_VERSION environment variable, written like 6.1.1, choose the starting version, so fallbacks for older systems can be exercised. Unset or malformed values keep 10.0.

`current` is initialized from `windows_10`, so every process begins as {10, 0, 0}, and the description at the top names only `set_os_version` and `reset_os_version` as ways to replace it. That works for a test that links against those functions, but not for a program started as it is. The thread code asks for a minimum version with `VER_GREATER_EQUAL` on major, minor and service pack, so its path for older systems is probably only reachable from a test today.

I want the choice made where `current` gets its first value, because the version check can then go on reading `current` as before. Consulting the environment on every check would compete with `set_os_version`, and it would need a rule for which one wins. `reset_os_version` should keep its documented meaning of going back to 10.0, so the variable decides the starting version and nothing later. With WIN32STUB_OS_VERSION set to 6.1.1, the present code still starts at {10, 0, 0}, whereas the new code starts at {6, 1, 1}.

I prefer `std::from_chars` to `sscanf` because it reports a number that does not fit the field and accepts no sign or leading space for these unsigned types. All three numbers are required, and the text must end after the third. The value 6.1 therefore gives {10, 0, 0}, because the second dot is missing, and 6.1.70000 does too, because 70000 does not fit a `WORD`. Falling back silently could hide a typo, but it keeps a bad value from producing a half-read version.

One consequence is that `current` is now initialized at run time instead of at compile time. A version check made from another static initializer could run too early and see zeros. This is probably harmless, since a shared library is normally initialized before the program that uses it, but it is worth checking. A test has to set the variable before the process starts, and should pin down 6.1.1, an unset variable, 6.1 and 6.1.70000.

@@ -1,13 +1,18 @@
 /*
  * Emulates the Windows version check against one process-wide version held in `current` under
- * `version_lock`. The version starts at 10.0 with service pack 0, and tests replace it through
+ * `version_lock`. The version starts at 10.0 with service pack 0, or at the one that the environment
+ * variable WIN32STUB_OS_VERSION gives, such as 6.1.1. Tests replace it through
  * set_os_version and reset_os_version. VerSetConditionMask packs a 3-bit condition for each
  * selected field into a 64-bit mask. VerifyVersionInfoW unpacks those conditions, requires every
  * selected field to use the same one, and compares (major, minor, service pack) as a tuple.
  */
 #include "win32/os_version.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <cstdint>
 #include <tuple>
 
@@ -23,7 +28,25 @@
 };
 constexpr Version windows_10{10, 0, 0};
 std::mutex version_lock;
-Version current = windows_10;
+
+// Reads WIN32STUB_OS_VERSION as "major.minor.service_pack". Unset or malformed text gives windows_10.
+// Only the starting version comes from here: reset_os_version always goes back to windows_10.
+Version starting_version() {
+    const char* text = std::getenv("WIN32STUB_OS_VERSION");
+    if (!text)
+        return windows_10;
+    const char* end = text + std::strlen(text);
+    auto read = [&](auto& field) {
+        auto result = std::from_chars(text, end, field);
+        text = result.ptr;
+        return result.ec == std::errc{};
+    };
+    Version version{};
+    bool valid = read(version.major) && *text++ == '.' && read(version.minor) && *text++ == '.' &&
+                 read(version.service_pack) && text == end;
+    return valid ? version : windows_10;
+}
+Version current = starting_version();
 
 Version system_version() {
     std::lock_guard lock(version_lock);
